When the fixture cannot produce a report, its test failures say too little to act on. On SQLite, a bad insert ends in "cannot fill the SQLite tables", with neither the statement nor the driver's reason, and a failed read looks the same as a failed write. On PostgreSQL, three different setup steps share one message, and a failed run shows only an SQLSTATE.

Make these failures say which step went wrong and show the SQL involved, kept to a reasonable length, along with the reason the driver or system gave where the fixture has it. Successful reports must stay the same.

The fixture takes SQL that each test composes itself, so the most likely mistake is in that SQL: a misspelt column, a missing bracket, or an expression that one driver accepts and the other does not. The failure text is what the author of such a test works from, and today it mostly says that something failed somewhere.

The SQLite path shows this best. The `exec` lambda opens a query, closes it and returns a bool, so the query and everything it recorded are gone when the lambda ends. The loop then only knows that `ok` is false, and the message is the fixed text "cannot fill the SQLite tables". A failed ATTACH gives that text too, although no table has been touched at that point.

Suppose a test's first insert is INSERT INTO DBA.Einstellungen (Einstelung, Wert) VALUES ('a', 'b'), with a letter missing in the column name. Under the present lines the author reads "cannot fill the SQLite tables" and nothing more. With the change, the failure starts with "cannot run statement 3 (SQLExecDirect)", continues with the driver's diagnostic records, and ends with the statement in quotes. It is number 3 because the two CREATE statements run first.

The information already exists. `WQuery` and `WODBCTransaction` both keep their last ODBC call with its diagnostics and offer it through `LastCall`, and `app::DescribeFailedCall` turns such a record into text: what failed, the function, and one line per record with SQLSTATE, native error and message. I use that function rather than format the records here, so a test failure reads like the program's own details for support.

The failure has to be described inside `exec`, because that is the only place where the query is still alive. It also has to happen before `Close`, which may make an ODBC call of its own and replace the record. I considered having `exec` return an error string for the caller to report, but both callers would do the same with it. Reporting inside the lambda is shorter, and the callers simply return an empty string on false. That also removes the mutable `ok` that the loop condition had to carry.

The statement number is there because the text alone may not identify a statement. A test can send several inserts with the same beginning, and a long one is cut. The counter moves only for pieces that are actually run, so a trailing piece of spaces after the last semicolon gets no number.

The SQL needs a limit, since a test can generate very long inserts and the failure should not bury the driver's message. I show the first 300 bytes and say how many follow: a 1000-byte statement ends with "and 700 more bytes", while one of exactly 300 bytes is shown whole without that suffix. The text goes through GoogleTest's `PrintToString`, which quotes it and escapes unprintable bytes. That matters here because the SQL may contain line breaks or bytes in another encoding, and the cut can fall inside a multi-byte character.

Connecting to SQLite has a related weakness. The result of `SetUpODBC` is ignored, so a driver manager that does not load appears as "cannot connect to" the data source. I set the data source name first, which is a plain setter, and then test `SetUpODBC` and `Connect` in one condition. Whichever of them fails leaves its call in the transaction's `LastCall`, so the function named in the message tells a loading failure from a refused connect.

At the end of the SQLite path, `!read` and a failed `WriteReportFileContent` share the message "the report was not written". These are different problems, so I separate them. For a failed read I ask each query whether a fetch or value failed, or whether it never opened for a reason other than a missing table. A missing table has to be left out because the report layer accepts it as a section without lines, and blaming it would send the reader the wrong way. This too must be asked before the two queries are closed.

For a failed write, `WriteResult` already carries a fault and the system's own words. I print both, because the words may be empty where the system said nothing, and the fault number still distinguishes, for example, a missing folder from a full disk. The rule that no partial text reaches the desktop folder stays: the write still comes after the check of `read`, which returns first.

On PostgreSQL, creating the database, adding the data source and running the SQL are joined by `||`, so the message cannot tell them apart. An `else if` chain keeps their order and still stops at the first failure. The insert text is still built only once the first two steps have succeeded, because the last branch builds it in its own initialiser. `PgServer::Exec` returns only a bool and sends the reason to stderr, so the message points there. It shows the test's own inserts rather than the whole SQL, since the CREATE statements are the same each time and would use up much of the 300 bytes.

The report run has its own gap. When `outcome.kind` is not `kWritten`, the expectation adds only `outcome.sqlstate`, which can be empty, for instance after a failed write. `ReportOutcome` also has the table a user may not read and a bounded `details` text with the diagnostics, and that text never contains the password. I add both to the message. The expectation itself does not change, and the file is still read back afterwards.

Nothing changes for a test that succeeds: the same statements reach the same databases in the same order, and the same bytes come back. The signatures stay as they are, so the table-driven tests that call both writers need no changes. A failing setup still records a failure and returns an empty string, now with a message that names the step.

The failure paths could be pinned down with GoogleTest's nonfatal-failure expectations. One case would pass an insert with an unknown column to the SQLite writer and look for "statement 3" and the column name; another would pass an insert longer than 300 bytes that fails and look for the count of remaining bytes. I would not match the driver's wording exactly, because it probably varies between driver versions.

@@ -3,8 +3,9 @@
  * through PostgreSQL and once through SQLite. Both paths build a Dialect, let the caller's inserts
  * turn it into SQL, run that after the CREATE statements and read the report back from the desktop
  * folder. PostgreSQL goes through a whole app::ReportRun, while SQLite drives the queries and the
- * report layer directly on one connection. A failed setup records a test failure and returns an
- * empty string.
+ * report layer directly on one connection. A failed setup records a test failure, which names the
+ * step that failed and gives the driver's or the system's reason where there is one, and returns
+ * an empty string.
  */
 #include "tests/check/report_fixture.h"
 
@@ -74,6 +75,36 @@
   return json.substr(begin, end - begin);
 }
 
+namespace {
+
+// How much of a test's SQL a failure message shows.
+constexpr std::size_t kShownSqlLength = 300;
+
+// The SQL for a failure message: quoted, unprintable bytes escaped, and cut when it is long, with
+// the number of bytes that were left out.
+std::string ShownSql(const std::string& sql) {
+  std::string shown = ::testing::PrintToString(sql.substr(0, kShownSqlLength));
+  if (sql.size() > kShownSqlLength) {
+    shown += " and " + std::to_string(sql.size() - kShownSqlLength) + " more bytes";
+  }
+  return shown;
+}
+
+// Why the rows of `table` are not all there, ended by a line feed; empty when this query is not to
+// blame. A missing table is no failure, since the report takes it as a section without lines.
+// To be asked before the query is closed.
+std::string DescribeFailedRead(const std::string& table, const db::WQuery& query) {
+  if (query.ReadFailed()) {
+    return app::DescribeFailedCall("cannot read " + table, query.LastCall()) + "\n";
+  }
+  if (!query.IsOpen() && !query.OpenFailedForMissingTable()) {
+    return app::DescribeFailedCall("cannot open " + table, query.LastCall()) + "\n";
+  }
+  return "";
+}
+
+}  // namespace
+
 // The whole report run, as the Start action makes it.
 std::string WritePostgresReport(const Inserts& inserts, const std::string& desktop) {
   PgServer server;
@@ -95,12 +126,21 @@
         return "INSERT INTO DBA.Konfiguration SELECT i, 'J', " + demo +
                ", i % 7 FROM generate_series(1, " + std::to_string(rows) + ") i;";
       }};
-  // The first failing step skips the rest. One unique name serves as both the database and the
-  // data source name.
-  if (!server.CreateDatabase(database) ||
-      !OdbcSandbox::Instance().AddUserDsn(OdbcSandbox::PostgresDsn(database, server, database)) ||
-      !server.Exec(dialect.create + inserts(dialect), database)) {
-    ADD_FAILURE() << "cannot set up database " << database;
+  // The first failing step skips the rest and is the one that the message names. One unique name
+  // serves as both the database and the data source name.
+  std::string failed;
+  if (!server.CreateDatabase(database)) {
+    failed = "it was not created";
+  } else if (!OdbcSandbox::Instance().AddUserDsn(
+                 OdbcSandbox::PostgresDsn(database, server, database))) {
+    failed = "its data source was not added";
+  } else if (const std::string filling = inserts(dialect);
+             !server.Exec(dialect.create + filling, database)) {
+    // Exec tells the reason on stderr only.
+    failed = "running the CREATE statements and " + ShownSql(filling) + " failed, see stderr";
+  }
+  if (!failed.empty()) {
+    ADD_FAILURE() << "cannot set up database " << database << ": " << failed;
     return "";
   }
   app::ReportOutcome outcome;
@@ -118,7 +158,9 @@
   }
   // FORCE ends sessions that are still connected, which would otherwise make the drop fail.
   server.Exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE);");
-  EXPECT_EQ(outcome.kind, app::ReportOutcomeKind::kWritten) << outcome.sqlstate;
+  EXPECT_EQ(outcome.kind, app::ReportOutcomeKind::kWritten)
+      << "SQLSTATE '" << outcome.sqlstate << "', table '" << outcome.table << "'\n"
+      << outcome.details;
   return ReadWhole(desktop + "/" + report::kReportFileName);
 }
 
@@ -131,10 +173,10 @@
       OdbcSandbox::SqliteDsn(dsn, database_folder.HostFile("main.db"), true)));
   // Declared after the folder, so it is destroyed before it on every return path.
   db::WODBCTransaction transaction;
-  transaction.SetUpODBC();
   transaction.SetDataSourceName(os::AnsiText(dsn));
-  if (!transaction.Connect()) {
-    ADD_FAILURE() << "cannot connect to " << dsn;
+  // The function in the message tells a driver manager that does not load from a refused connect.
+  if (!transaction.SetUpODBC() || !transaction.Connect()) {
+    ADD_FAILURE() << app::DescribeFailedCall("cannot connect to " + dsn, transaction.LastCall());
     return "";
   }
   const Dialect dialect{
@@ -153,39 +195,61 @@
                std::to_string(rows) + ") INSERT INTO DBA.Konfiguration SELECT i, 'J', " + demo +
                ", i % 7 FROM n;";
       }};
-  const auto exec = [&](const std::string& sql) {
+  // Runs one statement; a failure is recorded here as "cannot <what>", with the driver's reason.
+  const auto exec = [&](const std::string& what, const std::string& sql) {
     db::WQuery statement;
     statement.SetPrepare(false);
     statement.SetSQL(sql);
     statement.Bind(transaction);
     const bool ok = statement.Open();
+    // Before Close, which may make a call of its own and replace the record of the failed one.
+    if (!ok) {
+      ADD_FAILURE() << app::DescribeFailedCall("cannot " + what, statement.LastCall()) << "\nin "
+                    << ShownSql(sql);
+    }
     statement.Close();
     return ok;
   };
-  bool ok = exec("ATTACH DATABASE '" + database_folder.HostFile("dba.db") + "' AS DBA");
+  if (!exec("attach the second database file",
+            "ATTACH DATABASE '" + database_folder.HostFile("dba.db") + "' AS DBA")) {
+    return "";
+  }
   // The driver runs one statement a call.
   std::stringstream statements(dialect.create + inserts(dialect));
+  // The two CREATE statements are numbers 1 and 2, so the caller's inserts count from 3.
+  int number = 0;
   // Splitting at every ';' relies on the rule that no literal holds one. Pieces of spaces only are
-  // skipped, and the first failure ends the loop.
-  for (std::string statement; ok && std::getline(statements, statement, ';');) {
-    if (statement.find_first_not_of(" ") != std::string::npos) ok = exec(statement);
-  }
-  if (!ok) {
-    ADD_FAILURE() << "cannot fill the SQLite tables";
-    return "";
+  // skipped and not counted, and the first failure ends the whole report.
+  for (std::string statement; std::getline(statements, statement, ';');) {
+    if (statement.find_first_not_of(" ") == std::string::npos) continue;
+    ++number;
+    if (!exec("run statement " + std::to_string(number), statement)) return "";
   }
   db::WQuery einstellungen;
   db::WQuery konfiguration;
   OpenReportQueries(transaction, einstellungen, konfiguration);
   std::string text = "brimsel.db\n";
   const bool read = report::AppendReportText(text, einstellungen, konfiguration);
+  std::string read_failure;
+  if (!read) {
+    read_failure = DescribeFailedRead("Einstellungen", einstellungen) +
+                   DescribeFailedRead("Konfiguration", konfiguration);
+  }
   einstellungen.Close();
   konfiguration.Close();
   transaction.Disconnect();
   // Nothing is written when reading the queries failed, so a partial text never reaches the
   // desktop folder.
-  if (!read || !report::WriteReportFileContent(os::NativePath(desktop), os::AnsiText(text))) {
-    ADD_FAILURE() << "the report was not written";
+  if (!read) {
+    ADD_FAILURE() << "the tables were not read whole, so no report was written\n" << read_failure;
+    return "";
+  }
+  const report::WriteResult written =
+      report::WriteReportFileContent(os::NativePath(desktop), os::AnsiText(text));
+  if (!written) {
+    // The system's words can be empty; the number of the report::WriteFault is always there.
+    ADD_FAILURE() << "the report was not written to " << desktop << ": fault "
+                  << static_cast<int>(written.fault) << " " << written.system_message;
     return "";
   }
   return ReadWhole(desktop + "/" + report::kReportFileName);
